The rule that JUCE's device lists are read only when a MIDI system is available is repeated in both name lists and both open functions. State it once, so that one of them cannot drift from the others. Results must stay as they are.

Today getOutputNames and getInputNames each choose between namesOf over JUCE's devices and an empty juce::StringArray, depending on isMidiSystemAvailable. openOutput and openInput test the same condition with an early return, then fetch the list themselves. The rule therefore stands four times in two different shapes, and a change to one of them can easily miss the rest. That matters because SystemMidiPorts promises that every list is empty when there is no MIDI system, and a forgotten check would let a call through to JUCE's own device functions.

I put the condition where the list is fetched, in a small function template, availableDevices, parameterised on juce::MidiOutput or juce::MidiInput. It returns an empty array when there is no MIDI system. The early returns then become redundant, because the existing isPositiveAndBelow check already rejects every index into an empty list. I could go further and fold the two open functions into one template, but openInput also takes a callback and returns a different port type. Such a template would need several parameters and would be harder to read than the few similar lines it saves.

Take openOutput (0) without a MIDI system. At present it returns nullptr from the first check. Afterwards devices.size() is 0, index 0 is not below 0, and the result is again nullptr, still without a call to getAvailableDevices. With a MIDI system and 3 devices, openOutput (2) passes the bounds check both before and after, while openOutput (3) gives nullptr both times. The name lists behave the same way, since namesOf over an empty array yields an empty juce::StringArray.

The helper lives in the anonymous namespace and can call isMidiSystemAvailable because that is a public static member, so the header needs no change. A test on a machine without a MIDI service should pin down that both name lists are empty and that both open functions return null for index 0. The probe's answer is fixed for the process, so such a test probably has to be conditional on isMidiSystemAvailable.

@@ -19,6 +19,15 @@
         for (auto& d : devices)
             names.add (d.name);
         return names;
+    }
+
+    // The current devices of juce::MidiOutput or juce::MidiInput. Without a MIDI system JUCE is not
+    // asked and the list is empty, so that no index into it is in range.
+    template <typename Device>
+    juce::Array<juce::MidiDeviceInfo> availableDevices()
+    {
+        return SystemMidiPorts::isMidiSystemAvailable() ? Device::getAvailableDevices()
+                                                        : juce::Array<juce::MidiDeviceInfo>();
     }
 
     class SystemOutput final : public MidiOutputPort
@@ -58,23 +67,20 @@
 
 juce::StringArray SystemMidiPorts::getOutputNames()
 {
-    return isMidiSystemAvailable() ? namesOf (juce::MidiOutput::getAvailableDevices()) : juce::StringArray();
+    return namesOf (availableDevices<juce::MidiOutput>());
 }
 
 juce::StringArray SystemMidiPorts::getInputNames()
 {
-    return isMidiSystemAvailable() ? namesOf (juce::MidiInput::getAvailableDevices()) : juce::StringArray();
+    return namesOf (availableDevices<juce::MidiInput>());
 }
 
 // Opening by index means the device at that index of the current list, opened by its identifier.
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput (int index)
 {
-    if (! isMidiSystemAvailable())
-        return nullptr;
-
     // The list is read afresh, so an index from an older name list may now be out of range, or
     // mean another device if ports came or went. With 3 devices, 0 to 2 are accepted.
-    auto devices = juce::MidiOutput::getAvailableDevices();
+    auto devices = availableDevices<juce::MidiOutput>();
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return nullptr;
 
@@ -85,10 +91,7 @@
 
 std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, juce::MidiInputCallback& callback)
 {
-    if (! isMidiSystemAvailable())
-        return nullptr;
-
-    auto devices = juce::MidiInput::getAvailableDevices();
+    auto devices = availableDevices<juce::MidiInput>();
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return nullptr;
 
